Ctrl-click switches the editor between 1100 by 800 and the compact 760 by 650, but the window may grow to 1400 by 900, and the only way there is to drag its edge. Holding Shift as well makes no difference today. Please let Ctrl-Shift-click toggle between the compact size and the largest useful size: 1400 by 900, or less where the screen has no room for that, but never below the compact size. Some space should stay free for the host's window frame. Ctrl-click without Shift must keep behaving exactly as it does now.

The toggle in `mouseDown` tests one modifier, `isCtrlDown()`, and knows one enlarged size, `largeWidth` by `largeHeight`. If the window is at exactly that size it goes to `minWidth` by `minHeight`; from any other size it goes to 1100 by 800. Shift is never read, so Ctrl-Shift-click does the same as Ctrl-click. The class itself declares a maximum of 1400 by 900 in `maxWidth` and `maxHeight`, so the toggle stops well short of what the editor allows.

The smallest step would be to raise `largeWidth` and `largeHeight` to the maximum. I reject that because 1100 by 800 is the documented result of a Ctrl-click, the sizing tests send events straight to `mouseDown` and probably rely on it, and it is also the size at which the stored window parameters reach 1. A three-step cycle on Ctrl-click would break the return to compact from 1100 by 800 in the same way. A second modifier leaves the existing gesture alone and gives the new size its own.

Going to 1400 by 900 unconditionally would be wrong on many laptops, where the lower part of the window, with its resize corner, could end up off the screen. The new target therefore depends on the display that the editor is on. I take the display's `userArea`, which already leaves out task bars and menu bars, subtract an allowance for the host's window frame, and limit the result between the compact size and the maximum. The allowance is 40 pixels in width and 100 in height. It is an estimate, since a plug-in has no dependable way to ask how tall the host's title bar and tool bar are.

Scaling needs care. A host or the desktop can draw the editor enlarged, and then one editor pixel covers more than one screen unit, so the user area has to be divided by the editor's scale first. I could convert the rectangle with `getLocalArea`, but its rounding to whole pixels can depend on where the window stands. The result could then differ by a pixel between two clicks, and the exact comparison in the toggle would miss. Dividing by `getApproximateScaleFactorForComponent` does not involve the position, so the same display and scale always give the same target.

`getDisplayForRect` returns a pointer and can give null when no display exists, as on a headless machine. In that case there is nothing to fit to, and the maximum itself is the sensible answer. I avoid `getParentMonitorArea` because it offers no way to handle that case.

Take a compact window on a screen whose user area is 1920 by 1040, at scale 1. Today Ctrl-Shift-click gives 1100 by 800. With the new target, 1880 by 940 remains after the allowance and is limited to 1400 by 900, and the next Ctrl-Shift-click returns to 760 by 650. With a user area of 1440 by 875 the result is 1400 by 775. At scale 1.25 the same area counts as 1152 by 700, which leaves 1112 by 600, and the height is raised to 650.

On a screen too small for more than the compact size, the target equals the compact size. From there the comparison succeeds and the first branch simply applies the compact layout again, so the gesture does nothing harmful. A target a few pixels above the minimum, such as 762 by 651, falls into the snap zone that `resized` documents, and the window settles at 760 by 650. If the window has moved to a display with a different user area, the first Ctrl-Shift-click may fit it to that display before the next one returns to compact, which is reasonable.

Both gestures can share the two existing branches. Once `mouseDown` has chosen `target`, the comparison and the enlarging `setSize` use it, while the return to compact is untouched. For a plain Ctrl-click `target` is 1100 by 800, so the outcome from every starting size is what it is now, including a step from 1400 by 900 down to 1100 by 800.

The stored size does not change its meaning. Widths beyond 1100 and heights beyond 800 are still kept as 1100 and 800, so a window enlarged to 1400 by 900 opens again at 1100 by 800. Widening that range would alter how saved parameter values are read, so I only state the consequence in the comment beside the write. The comments that name the Ctrl-click as the way to toggle need to mention the new gesture too.

A test should check that Ctrl-click still alternates between 1100 by 800 and 760 by 650. For Ctrl-Shift-click from compact it should expect exactly 1400 by 900 only when there is no display or a roomy one, and otherwise a size between the two limits. A second Ctrl-Shift-click should bring back 760 by 650, and Shift without Ctrl should leave the size alone.

@@ -1,5 +1,5 @@
 // The editor's geometry: the snap zone, the proportional layout of every size but the compact
-// one, and the Ctrl-click toggle.
+// one, and the Ctrl-click and Ctrl-Shift-click toggles.
 
 #include "editor/PluginEditor.h"
 #include "editor/WindowSize.h"
@@ -15,6 +15,11 @@
 constexpr int largeWidth = 1100;
 constexpr int largeHeight = 800;
 
+/** Room left free on the screen for the host's window frame when a Ctrl-Shift-click enlarges the
+    editor: the borders in the width, the title bar and the host's tool bar in the height. */
+constexpr int hostFrameWidth = 40;
+constexpr int hostFrameHeight = 100;
+
 /** Sizes up to this far beyond the minimum snap back to it (the snap zone). */
 constexpr int snapWidth = 763;
 constexpr int snapHeight = 652;
@@ -51,6 +56,27 @@
     if (auto* parameter = tree.getParameter (parameterID))
         parameter->setValueNotifyingHost (normalised);
 }
+
+/** The size that a Ctrl-Shift-click toggles to: what the editor's screen holds beside the host's
+    window frame, but at least `smallest` and at most `largest`. Without a screen it is
+    `largest`. */
+juce::Point<int> largestSizeOnScreen (const juce::Component& editor, juce::Point<int> smallest, juce::Point<int> largest)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return largest;
+
+    // The user area in the editor's own pixels, which the host or the desktop may scale. Only the
+    // scale counts, not the position, so that two clicks in a row find the same size.
+    const auto scale = juce::Component::getApproximateScaleFactorForComponent (&editor);
+    const auto areaWidth = truncToInt (static_cast<float> (display->userArea.getWidth()) / scale);
+    const auto areaHeight = truncToInt (static_cast<float> (display->userArea.getHeight()) / scale);
+
+    return { juce::jlimit (smallest.x, largest.x, areaWidth - hostFrameWidth),
+             juce::jlimit (smallest.y, largest.y, areaHeight - hostFrameHeight) };
+}
 } // namespace
 
 //==================================================================================================
@@ -71,7 +97,7 @@
     applyProportionalLayout();
 
     // The compact size has one layout, whichever way the window came to it: opened at it, dragged
-    // to it exactly, snapped back to it or toggled to it with a Ctrl-click.
+    // to it exactly, snapped back to it or toggled to it with a Ctrl-click or Ctrl-Shift-click.
     if (w == minWidth && h == minHeight)
         applyCompactBoundsAndFonts();
 }
@@ -100,7 +126,8 @@
     // Shift that keeps the middle columns centred.
     const auto cx = (W - minWidth) / 2;
 
-    // 1. Remember the size. Sizes beyond 1100 by 800 are stored as 1100 by 800.
+    // 1. Remember the size. Widths beyond 1100 are stored as 1100 and heights beyond 800 as 800,
+    //    so what a Ctrl-Shift-click adds beyond them is gone when the window opens again.
     const auto stored = WindowSize::toParameterValues ({ W, H });
     writeWindowSize (*valueTreeState, ParameterIds::windowWidth, stored.x);
     writeWindowSize (*valueTreeState, ParameterIds::windowHeight, stored.y);
@@ -351,7 +378,12 @@
     if (! event.mods.isCtrlDown())
         return;
 
-    if (getWidth() == largeWidth && getHeight() == largeHeight)
+    // Both toggles return to the compact size; Shift chooses how far the window grows.
+    const auto target = event.mods.isShiftDown()
+                            ? largestSizeOnScreen (*this, { minWidth, minHeight }, { maxWidth, maxHeight })
+                            : juce::Point<int> (largeWidth, largeHeight);
+
+    if (getWidth() == target.x && getHeight() == target.y)
     {
         setSize (minWidth, minHeight);
         resized();
@@ -359,7 +391,7 @@
     }
     else
     {
-        setSize (largeWidth, largeHeight);
+        setSize (target.x, target.y);
         resized();
     }
 }
